The serializer tests can miss real mistakes. The update request is checked only with ten of its fourteen fields left empty or zero, so two values written under each other's keys would go unnoticed. Escaping is never checked for the access token, user name, user UUID, hardware ID or mod name of a sidecar request, and control characters are covered only in part. Please cover a fully filled update request, escaping in those fields and in the update request's remaining strings apart from the command, and every character below U+0020. Serializer behaviour and the existing checks stay as they are.

The sidecars read one line of JSON on standard input, so the exact text matters, and these tests compare it byte for byte. A byte comparison is only as strong as the values that go into it, though. Where a field holds an empty string or a zero, the expected text looks the same no matter which member the serializer read, and that is the weakness I want to close.

The update request shows it most clearly. Its comment says that only command, install_path, launcher_version and update_guid are set, and that every other key still appears with an empty or zero value. That is a good check that no key is dropped and that the keys are in byte order. It says nothing about whether the ten unset values come from the right members.

Take a serializer that swaps user_name and user_uuid by mistake. With the request as it stands, both members are empty, so the text contains "user_name":"" and "user_uuid":"" with or without the mistake, and the test passes. If user_name is "N" and user_uuid is "U", the correct text has "user_name":"N","user_uuid":"U", while the faulty one has the letters the other way round, and the comparison fails. The same holds for height, ram and width, which are all zero today, and for full_screen, which is false.

So I want a request in which all fourteen fields are set and no two fields of the same type share a value. full_update does that: single letters for most strings, CHECK_UPDATE for the command, 720, 4096 and 1280 for the three numbers, and true for the only boolean. The list of mods holds two names that are not in alphabetical order, so a serializer that sorts them, perhaps because the keys are sorted, is caught too.

I considered filling in the existing update request instead of writing a second test. That would lose something: the sparse request is the one that proves that unset fields are still written, and its comment describes exactly that purpose. The two inputs answer different questions, so I keep the sparse test untouched and put the filled request in a test of its own, WritesEachValueUnderItsOwnKey.

That new test needs the same what, request and expected triple that the sidecar cases use. RequestCase fixes its request member to SidecarRequest, so I make it a template over the request type rather than declare a second struct with the same three members. The sidecar table then has to name its type as RequestCase<SidecarRequest>. Its existing rows need no change, because the struct is still a plain aggregate.

Escaping is the second gap. An implementation could send some fields through the escaping path and append others raw, and a test notices only if the affected field contains something to escape. In the sidecar table I add a toggle request whose access_token, user_name, user_uuid, hwid and mod_name each contain a quote, a backslash, a line feed or a tab. A toggle is the right base, because mod_name is part of that request and is set there already.

A line feed inside a value deserves particular attention. The header says that the request is sent as one line with a line feed appended, so a raw line feed in user_uuid would split the request in two. For the input U followed by a line feed, the expected text has "user_uuid":"U\n" with a backslash and the letter n, which keeps the whole request on one line.

The update request gets a similar case. Its access_token, hwid, launcher_version, profile, user_name, user_uuid and single mod name all need escaping. install_path and update_guid keep their plain values there, since the sparse request already appears to give them a backslash and a quote. I leave command alone in both cases, because it holds a fixed word such as CHECK_UPDATE and never text from outside.

Three of these values also mix Cyrillic text with escaped characters: the profile in the update case, the mod name in the sidecar case and the user name in both. The header states that non-ASCII text is copied as its UTF-8 bytes, so the expected strings contain the letters unchanged next to the escapes. That pins the combination, where an escaping loop that mishandles signed char could mistake a high byte for a control character.

The third gap is the set of control characters. The header promises that everything below U+0020 is escaped, which makes 32 characters, and a request case can only sample a few of them sensibly. I write a table of the 32 expected escapes, indexed by character code, and loop over it. Five of them have a short form: backspace, tab, line feed, form feed and carriage return. The others use four lower-case hex digits. That should match the hex form the serializer tests already expect, and it is worth confirming when the test first runs.

For this loop I go through JsonFieldWriter and not through a whole request. One key and one value keep the expected text short, and a failure names the character code. Vertical tab is a useful example, since C++ has a short escape for it and JSON does not: code 11 must give {"k":"\u000b"}. A writer that borrowed the C++ form would produce text that no JSON parser accepts. Code 0 matters as well, because it shows that the value is handled by its length and does not end at the first zero byte.

write_json_string would be the even smaller target, but its declaration does not say whether it adds the surrounding quotes. The object writer is described as producing a compact object, so my expectation rests on something documented. finish is qualified with &&, so the test has to call it on std::move(writer). That is also a reason to include <utility>, and the test file already uses std::vector, so I include <vector> directly too.

Besides the exact comparison, the new update cases are checked with nlohmann::json::accept, and the control-character loop parses its text and compares the value with the original character. The second check guards against a mistake in my own table, because a wrong but valid escape would not read back as the same character. No existing expectation changes, and the opening comment has to mention the filled request and the control characters, so that it still describes what is tested.

@@ -2,14 +2,17 @@
  * Tests the exact JSON text written for two request types. serialize_sidecar_request writes
  * SidecarRequest keys in one fixed order; the cases show mod_name and mod_enabled appear for
  * TOGGLE_MOD, even with an empty name, and not for LAUNCH. serialize_update_request writes all
- * fourteen keys sorted by byte. Each output is compared byte for byte and also checked as parsable
- * with nlohmann::json.
+ * fourteen keys sorted by byte; one case fills every field with its own value. JsonFieldWriter is
+ * checked to escape each character below U+0020. Each output is compared byte for byte and also
+ * checked as parsable with nlohmann::json.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +39,31 @@
   return request;
 }
 
+// Gives every update field a value that no other field of its type has, so a value written under the
+// wrong key changes the text.
+UpdateRequest full_update() {
+  UpdateRequest request;
+  request.access_token = "A";
+  request.command = "CHECK_UPDATE";
+  request.full_screen = true;
+  request.height = 720;
+  request.hwid = "H";
+  request.install_path = "I";
+  request.launcher_version = "V";
+  request.optional_mods = {"zeta-optional-mod", "alpha-optional-mod"};
+  request.profile = "P";
+  request.ram = 4096;
+  request.update_guid = "G";
+  request.user_name = "N";
+  request.user_uuid = "U";
+  request.width = 1280;
+  return request;
+}
+
+template <class Request>
 struct RequestCase {
   const char* what;
-  SidecarRequest request;
+  Request request;
   std::string expected;
 };
 
@@ -71,8 +96,15 @@
   switched_off.mod_enabled = false;
   // An empty mod_name is still written as a key with an empty string.
   switched_off.mod_name = "";
-
-  const RequestCase cases[] = {
+  // The string fields that no request above escapes, apart from command.
+  SidecarRequest quoted = toggle;
+  quoted.access_token = "A\"";
+  quoted.user_name = "Квант \\";
+  quoted.user_uuid = "U\n";
+  quoted.hwid = "H\t";
+  quoted.mod_name = "\"Мод\"";
+
+  const RequestCase<SidecarRequest> cases[] = {
       {"launch has no mod keys", launch_of("P"),
        R"({"command":"LAUNCH","profile":"P","access_token":"A","user_name":"N","user_uuid":"U",)"
        R"("ram":4096,"width":1280,"height":720,"full_screen":true,"hwid":"H","optional_mods":[],)"
@@ -97,6 +129,10 @@
        R"({"command":"LAUNCH","profile":"P","access_token":"A","user_name":"N","user_uuid":"U",)"
        R"("ram":4096,"width":1280,"height":720,"full_screen":true,"hwid":"H",)"
        R"("optional_mods":["zeta-optional-mod","alpha \"x\""],"install_path":"I"})"},
+      {"escapes in the remaining strings", quoted,
+       R"({"command":"TOGGLE_MOD","profile":"P","access_token":"A\"","user_name":"Квант \\",)"
+       R"("user_uuid":"U\n","ram":0,"width":0,"height":0,"full_screen":false,"hwid":"H\t",)"
+       R"("optional_mods":[],"mod_name":"\"Мод\"","mod_enabled":true,"install_path":"I"})"},
       {"numbers pass unchecked", extremes,
        R"({"command":"LAUNCH","profile":"P","access_token":"A","user_name":"N","user_uuid":"U",)"
        R"("ram":-2147483648,"width":2147483647,"height":-1,"full_screen":false,"hwid":"H",)"
@@ -109,6 +145,25 @@
     EXPECT_EQ(json.value(), c.expected) << c.what;
     // Whatever we write must still be JSON a sidecar can read back.
     EXPECT_TRUE(nlohmann::json::accept(json.value())) << c.what;
+  }
+}
+
+// Indexed by character code: the short escape where JSON has one, otherwise four lower-case hex
+// digits. Vertical tab has a short form in C++ but none in JSON.
+TEST(JsonFieldWriter, EscapesEveryControlCharacter) {
+  const char* const escapes[0x20] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    JsonFieldWriter writer;
+    writer.string_field("k", text);
+    std::string json = std::move(writer).finish();
+    EXPECT_EQ(json, std::string("{\"k\":\"") + escapes[code] + "\"}") << "character " << code;
+    EXPECT_EQ(nlohmann::json::parse(json).at("k").get<std::string>(), text) << "character " << code;
   }
 }
 
@@ -136,5 +191,36 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+// The request above leaves ten fields empty or zero, so it cannot show that their values land under
+// the right keys. These requests fill every field.
+TEST(UpdateRequest, WritesEachValueUnderItsOwnKey) {
+  UpdateRequest quoted = full_update();
+  quoted.access_token = "A\"";
+  quoted.hwid = "H\t";
+  quoted.launcher_version = "V\\";
+  quoted.optional_mods = {"alpha \"x\""};
+  quoted.profile = "Сборка\r\n";
+  quoted.user_name = "Квант \\";
+  quoted.user_uuid = "U\x1f";
+
+  const RequestCase<UpdateRequest> cases[] = {
+      {"every field filled", full_update(),
+       R"({"access_token":"A","command":"CHECK_UPDATE","full_screen":true,"height":720,)"
+       R"("hwid":"H","install_path":"I","launcher_version":"V",)"
+       R"("optional_mods":["zeta-optional-mod","alpha-optional-mod"],"profile":"P","ram":4096,)"
+       R"("update_guid":"G","user_name":"N","user_uuid":"U","width":1280})"},
+      {"escapes", quoted,
+       R"({"access_token":"A\"","command":"CHECK_UPDATE","full_screen":true,"height":720,)"
+       R"("hwid":"H\t","install_path":"I","launcher_version":"V\\",)"
+       R"("optional_mods":["alpha \"x\""],"profile":"Сборка\r\n","ram":4096,"update_guid":"G",)"
+       R"("user_name":"Квант \\","user_uuid":"U\u001f","width":1280})"},
+  };
+  for (const auto& c : cases) {
+    std::string json = serialize_update_request(c.request);
+    EXPECT_EQ(json, c.expected) << c.what;
+    EXPECT_TRUE(nlohmann::json::accept(json)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qvl
